The account lookup behind request 1660 is harder to change than it should be. Success depends on a running count of fields compared with the literal 4, so selecting another account field means finding and updating that number too. The nick is read by its own inline copy of the steps that the integer fields share, and logging a line before failing the request is spelled out in several places. Please simplify this so that whether the account was read completely follows from the reads themselves. The log texts, reply contents, field order and outcomes must stay exactly as they are.

The lookup decides between success and failure by counting. `AccountFields` carries a `read` member beside the four values, each successful read increments it, and `LookUpAccount` compares it with 4 at the end. The rule I actually want is that every field was read, but the code states it as a number that has to agree with how many reads `ReadAccount` happens to make. If somebody adds a fifth field and forgets the comparison, a complete account gives 5, fails the test and is answered with an error.

The counter also distorts the helper. `ReadIntField` takes `value`, which points into an `AccountFields`, and then takes `fields`, a pointer to that same object, only so that it can increment `read`. A caller could pass a value from one object and the counter of another, and the signature would not object. Returning a `bool` says the same thing directly, and the second pointer disappears.

The nick does not go through a helper at all. `ReadAccount` repeats the sequence inline: declare a `Variant`, fetch the field, convert it, write it to the packet, count it. The only real differences from the integer case are that the conversion is `ToText`, which can itself fail, and that the packet call is `SetText`. I give it a sibling, `ReadTextField`, with the same parameter order and the same return convention. A template over both types would need to abstract the conversion and the packet setter, which is more machinery than two short functions deserve.

The important trap is in combining the results. The present code tries all the fields whatever happens to the earlier ones, and each one read goes into the reply even when the request ends in failure. Writing the calls as one chain of `&&` would stop at the first failure and silently drop the later entries from the error reply. Joining them with `&` would avoid the skipping but leave the order of evaluation unspecified, and the packet keeps entries in the order they are set. So I store each result in its own named `bool`, in the order id, nick, sex, level, and combine the four only in the return statement.

Take a row with id 7, nick "ana", sex 1 and level 12. Today `read` reaches 4, the "4 == result" line is logged with those values, and `Succeed` is called. With the new code all four flags are true, `ReadAccount` returns true, and the same line and the same call follow. The packet receives its four entries in the same order in both cases.

Now take the same row with a nick that is still null when it reaches the `Variant`. `ToText` returns false and leaves its output alone, so today `read` stops at 3, the nick is absent from the reply, and the "4 != result" line shows 7, an empty nick, 1 and 12 before `Fail`. Under the new code `nick_read` is false while the other three flags are true. Sex and level are still read and written, the log line has the same values, and the outcome is still `Fail`. An empty nick that does have a text form counts as read, as it does now.

A query that did not run leaves an empty handle, and `AdoRstIsEOF` returns 0 for that, so the code goes on to `ReadAccount`. Each of the four reads then fails, the fields keep their starting values, and the request fails with the "4 != result" line. That path must survive, so I do not add an early exit for an empty handle. It would replace the existing log line with something else, or with nothing.

`LookUpAccount` itself has three exits that each log one text and then call `reply.Fail()`. I put that pair into a small local function, `FailWith`, which takes the format and the text for its place. The `return` stays at each call site, because hiding control flow in the helper would make the function harder to follow. The missing name and the empty name remain separate branches, since they log different messages. The temporary from `query.Text()` lives until the call finishes, so passing it by const reference is safe.

At the end, the two log calls differ only in their format and repeat the same four arguments. I choose the format by `complete` and pass the arguments once. Logging still comes before the reply is handed out, and `rows.reset()` still comes before both. The digit 4 remains in the two log texts because those have to stay as they are, but no decision depends on it any more.

A test should pin the partial case most firmly: with a nick that cannot be converted, the error reply still carries id, sex and level and ends with the result -1. Beside it I want a complete account with its four entries in order, an unknown user name, a missing name, an empty name and a query that fails to run. `LookUpAccount` keeps its signature, so its caller needs no change.

@@ -3,6 +3,7 @@
 // be read, and the outcome.
 
 #include <string>
+#include <string_view>
 
 #include "codec/keys.h"
 #include "db/recordset.h"
@@ -21,32 +22,46 @@
   CString nick;
   int sex = 0;
   int level = 0;
-  int read = 0;  // how many were read
 };
 
-// Reads the integer field `name` into `value` and the reply's `key`.
-void ReadIntField(const db::RecordsetHandle& rows, const char* name, short key,
-                  codec::ReplyPacket& packet, int* value, AccountFields* fields) {
+// Reads the integer field `name` into `value` and the reply's `key`; false,
+// with both left alone, when the field can't be read.
+bool ReadIntField(const db::RecordsetHandle& rows, const char* name, short key,
+                  codec::ReplyPacket& packet, int* value) {
   db::Variant field;
-  if (db::AdoRstGetField(rows, name, &field) != 0) return;
+  if (db::AdoRstGetField(rows, name, &field) != 0) return false;
   *value = field.Int32();
   packet.SetInt(key, *value);
-  ++fields->read;
+  return true;
+}
+
+// The same for a text field; one without a text form can't be read either.
+bool ReadTextField(const db::RecordsetHandle& rows, const char* name, short key,
+                   codec::ReplyPacket& packet, CString* value) {
+  db::Variant field;
+  if (db::AdoRstGetField(rows, name, &field) != 0 || !field.ToText(value)) return false;
+  packet.SetText(key, *value);
+  return true;
 }
 
 // Reads the current row's fields in their order, each on its own, and
 // writes each one read into the reply at once; one that fails is left out.
-AccountFields ReadAccount(const db::RecordsetHandle& rows, codec::ReplyPacket& packet) {
-  AccountFields fields;
-  ReadIntField(rows, "nId", codec::kAccountIdKey, packet, &fields.id, &fields);
-  db::Variant nick_field;
-  if (db::AdoRstGetField(rows, "sNick", &nick_field) == 0 && nick_field.ToText(&fields.nick)) {
-    packet.SetText(codec::kAccountNickKey, fields.nick);
-    ++fields.read;
-  }
-  ReadIntField(rows, "nSex", codec::kAccountSexKey, packet, &fields.sex, &fields);
-  ReadIntField(rows, "nLevel", codec::kAccountLevelKey, packet, &fields.level, &fields);
-  return fields;
+// True when every field was read.
+bool ReadAccount(const db::RecordsetHandle& rows, codec::ReplyPacket& packet,
+                 AccountFields* fields) {
+  const bool id_read = ReadIntField(rows, "nId", codec::kAccountIdKey, packet, &fields->id);
+  const bool nick_read =
+      ReadTextField(rows, "sNick", codec::kAccountNickKey, packet, &fields->nick);
+  const bool sex_read = ReadIntField(rows, "nSex", codec::kAccountSexKey, packet, &fields->sex);
+  const bool level_read =
+      ReadIntField(rows, "nLevel", codec::kAccountLevelKey, packet, &fields->level);
+  return id_read && nick_read && sex_read && level_read;
+}
+
+// Logs `format` with `text` in its place and hands out the error reply.
+void FailWith(RecordReply& reply, std::u16string_view format, const CString& text) {
+  LogLine(format, {text});
+  reply.Fail();
 }
 
 }  // namespace
@@ -54,13 +69,11 @@
 void LookUpAccount(CKParam& request, RecordReply& reply) {
   CString name;
   if (request.GetCString(codec::kLookupNameKey, name) != 0) {
-    LogLine(u"帐号有问题 Account ：%s", {name});
-    reply.Fail();
+    FailWith(reply, u"帐号有问题 Account ：%s", name);
     return;
   }
   if (name.empty()) {
-    LogLine(u"Account NULL ：%s", {name});
-    reply.Fail();
+    FailWith(reply, u"Account NULL ：%s", name);
     return;
   }
 
@@ -71,20 +84,19 @@
   db::RecordsetHandle rows;
   db::QuerySql(query, rows, nullptr);
   if (db::AdoRstIsEOF(rows) != 0) {
-    LogLine(u"找不到 Run SQL ：%s ", {query.Text()});
-    reply.Fail();
+    FailWith(reply, u"找不到 Run SQL ：%s ", query.Text());
     return;
   }
-  const AccountFields fields = ReadAccount(rows, reply.packet());
+  AccountFields fields;
+  const bool complete = ReadAccount(rows, reply.packet(), &fields);
   rows.reset();
 
-  if (fields.read == 4) {
-    LogLine(u"4 == result 正确发回来： id：%d  csNick：%s  sex：%d  level：%d",
-            {fields.id, fields.nick, fields.sex, fields.level});
+  LogLine(complete ? u"4 == result 正确发回来： id：%d  csNick：%s  sex：%d  level：%d"
+                   : u"4 != result 有问题： id：%d  csNick：%s  sex：%d  level：%d",
+          {fields.id, fields.nick, fields.sex, fields.level});
+  if (complete) {
     reply.Succeed();
   } else {
-    LogLine(u"4 != result 有问题： id：%d  csNick：%s  sex：%d  level：%d",
-            {fields.id, fields.nick, fields.sex, fields.level});
     reply.Fail();
   }
 }
